The window tests fetch a RAW card file in just one of the four forms that the import box offers, the BMP one. A wrong request suffix or a wrong buffer name for the reduced JPG, the full-size JPG or the plain RAW form would go unnoticed here. Please cover all four choices: what is asked of the camera, the file name and form recorded for the buffer, and the source line in the window. Also check that a choice left in the box does not affect a JPG file fetched afterwards, and that a RAW name with spaces and dashes survives the JPG form too.

The RAW import box has four items, and PictureState.h gives each one a constant and a request suffix: RAW_IMPORT_MINI_JPG is 0 with "-MJ", RAW_IMPORT_JPG is 1 with "-JPG", RAW_IMPORT_BMP is 2 with "-BMP" and RAW_IMPORT_RAW is 3 with "-RAW". The two places here that set the box both choose item 2. One is the literal in SetSelection(2), and the other is the rawChoice value 2 in the Fetched entry for "sun -set.RAW". The other three items are never sent to the camera by these tests.

That gap matters because the four items are not uniform. The reduced JPG has a suffix one letter shorter than the rest, so the length in its frame differs. Two items lead to the same JPG extension, and the plain RAW item should leave the extension as it was. A mapping that is right for BMP can therefore still be wrong for any of the others, and the present checks would pass.

I add one test that fetches /DCIM/IMG00004.RAW once per item. The path without its leading slash, DCIM/IMG00004.RAW, is 17 characters. With " -MJ" the payload is 21 characters, so the expected frame is "$_D21\rDCIM/IMG00004.RAW -MJ" and the buffer should be named IMG00004.JPG. With " -RAW" the payload is 22 characters, the frame begins with "$_D22\r", and the name stays IMG00004.RAW. Under the present lines neither request is ever made, so neither result is checked.

For each form I also compare pictureState.bufferRawForm with the item chosen. The two JPG forms give the same buffer name, so the name alone cannot tell the reduced copy from the full-size one. PictureState.h describes bufferRawForm as the form in which a card file was fetched, which is exactly the missing distinction. The source line in the window is checked for the buffer name as well, since that is what the user reads.

Fetching the same file again in another form is deliberate, because it is what a user does after seeing the reduced copy and wanting the full one. From the second fetch on, the buffer holds an unsaved picture from the camera, so the window asks before replacing it. FetchGivingUpThePicture in the fixture already answers Yes to that question when pictureState.unsaved is set and expects no box otherwise. The loop can use it for every item, including the first.

The box keeps its selection after the last fetch, which raises the question of whether that choice leaks into a file that is not RAW. MainWindowParts.h says the choice is decided by the path, and only a path holding ".RAW" takes the box's item. So the test ends by fetching IMG00001.JPG straight after the RAW form. It expects "$_D17\rDCIM/IMG00001.JPG" with no suffix, and RAW_IMPORT_NONE as the buffer's form. In the names test the JPG is fetched before any RAW choice is made, so that order cannot reveal such a leak.

The names test gets a third entry, "sun -set.RAW" with the JPG form. Its payload should be "NAMES/sun -set.RAW -JPG" and its buffer name "sun -set.JPG". This name contains " -" itself, so it is the interesting one for any code that looks for a suffix, and two forms pin that down better than one. I also compare bufferRawForm with rawChoice in that loop, and this covers the ordinary JPG entry too, whose value is RAW_IMPORT_NONE.

Choosing a form currently takes the same four steps in both tests: select the node, refresh the tree, wait up to 3000 ms for the box to be enabled, and set the item. A third copy in the new test would be one too many, so I move the steps into a small function, ChooseRawForm, in the anonymous namespace. It returns false for an invalid node or when the box stays disabled, and the callers wrap it in ASSERT_TRUE. The failure still stops the test in the caller, as the present assertion does. CardFixture.h would be another home for it, but the steps are needed only for these window checks, so I keep it local.

With the function in place, I replace the bare numbers 2 and -1 by the named constants. The values are unchanged, and the tables now say which form they mean. PictureState.h already arrives through the fixture header, but since this file now uses its constants by name I include it directly.

The new test also asserts that the box has RAW_IMPORT_CHOICES items before it starts. If somebody adds a fifth item to the box but leaves that constant at 4, the assertion fails before any form is fetched. I leave the downloaded bytes themselves alone, because comparing them is probably better placed with the engine's own tests. What I pin here is the request, the recorded name and form, and the text shown.

@@ -15,6 +15,7 @@
 #include "command/CardText.h"
 #include "link/SharedState.h"
 #include "pictures/PicturePanelView.h"
+#include "pictures/PictureState.h"
 
 using Z = ZmienneStatyczne;
 using Frames = std::vector<std::string>;
@@ -24,6 +25,20 @@
 std::string SizeTextOf(size_t bytes)
 {
     return std::to_string(bytes / 1000) + "k" + std::to_string(bytes % 1000 / 100);
+}
+
+// Selects the RAW file's node, waits until the import box follows it and
+// chooses the box's item `choice` (a RAW_IMPORT_ value).
+bool ChooseRawForm(const wxTreeItemId& node, int choice)
+{
+    if (!node.IsOk())
+        return false;
+    SelectOnlyCardNode(node);
+    mainWindow.cardTree->Refresh();
+    if (!WaitFor([] { return mainWindow.rawImportRadio->IsEnabled(); }, 3000))
+        return false;
+    mainWindow.rawImportRadio->SetSelection(choice);
+    return true;
 }
 
 }  // namespace
@@ -117,10 +132,7 @@
     // The RAW import box follows the selected RAW file, and its choice goes
     // with the request.
     const wxTreeItemId raw = Node("/DCIM/IMG00004.RAW");
-    SelectOnlyCardNode(raw);
-    mainWindow.cardTree->Refresh();
-    ASSERT_TRUE(WaitFor([] { return mainWindow.rawImportRadio->IsEnabled(); }, 3000));
-    mainWindow.rawImportRadio->SetSelection(2);
+    ASSERT_TRUE(ChooseRawForm(raw, RAW_IMPORT_BMP));
     ClearSent();
     Activate(raw);
     ASSERT_TRUE(WaitDone());
@@ -156,6 +168,45 @@
     EXPECT_EQ(SentFrames()[1], "$_U6\r/DCIM/");
     EXPECT_TRUE(Node("/DCIM/").IsOk());
     EXPECT_TRUE(Children("/DCIM/").empty());
+}
+
+// The same RAW file fetched with each item of the import box: the request
+// carries the item's suffix, and the buffer's name and source line tell the
+// form that came. The choice left in the box does not go with a JPG file.
+TEST_F(CardFrameTest, EachRawImportChoiceIsRequestedAndNamed)
+{
+    struct Form {
+        int choice;
+        std::string frame, bufferName;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithDcimListed());
+    ASSERT_EQ(mainWindow.rawImportRadio->GetCount(), unsigned(RAW_IMPORT_CHOICES));
+    for (const Form& form : {Form{RAW_IMPORT_MINI_JPG, "$_D21\rDCIM/IMG00004.RAW -MJ", "IMG00004.JPG"},
+                             Form{RAW_IMPORT_JPG, "$_D22\rDCIM/IMG00004.RAW -JPG", "IMG00004.JPG"},
+                             Form{RAW_IMPORT_BMP, "$_D22\rDCIM/IMG00004.RAW -BMP", "IMG00004.BMP"},
+                             Form{RAW_IMPORT_RAW, "$_D22\rDCIM/IMG00004.RAW -RAW", "IMG00004.RAW"}}) {
+        SCOPED_TRACE(form.frame);
+        const wxTreeItemId raw = Node("/DCIM/IMG00004.RAW");
+        ASSERT_TRUE(ChooseRawForm(raw, form.choice));
+        ClearSent();
+        FetchGivingUpThePicture(raw);
+        ASSERT_TRUE(WaitDone());
+        const Frames sent = SentFrames();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[1], form.frame);
+        EXPECT_EQ(pictureState.bufferRawForm, form.choice);
+        EXPECT_EQ(Z::bufferFileName.utf8_string(), form.bufferName);
+        EXPECT_TRUE(mainWindow.fileSourceLabel->GetLabelText().Contains(form.bufferName))
+            << mainWindow.fileSourceLabel->GetLabelText().utf8_string();
+    }
+
+    ClearSent();
+    FetchGivingUpThePicture(Node("/DCIM/IMG00001.JPG"));
+    ASSERT_TRUE(WaitDone());
+    const Frames sent = SentFrames();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "$_D17\rDCIM/IMG00001.JPG");
+    EXPECT_EQ(pictureState.bufferRawForm, RAW_IMPORT_NONE);
 }
 
 // Names as the card holds them: a name with spaces, dashes, commas and
@@ -197,19 +248,18 @@
     }
     struct Fetched {
         std::string name;
-        int rawChoice;  // -1: not a RAW file
+        int rawChoice;  // RAW_IMPORT_NONE: not a RAW file
         std::string payload, bufferName;
     };
-    for (const Fetched& c : {Fetched{"holiday -beach.jpg", -1, "NAMES/holiday -beach.jpg", "holiday -beach.JPG"},
-                             Fetched{"sun -set.RAW", 2, "NAMES/sun -set.RAW -BMP", "sun -set.BMP"}}) {
+    for (const Fetched& c : {Fetched{"holiday -beach.jpg", RAW_IMPORT_NONE, "NAMES/holiday -beach.jpg",
+                                     "holiday -beach.JPG"},
+                             Fetched{"sun -set.RAW", RAW_IMPORT_BMP, "NAMES/sun -set.RAW -BMP", "sun -set.BMP"},
+                             Fetched{"sun -set.RAW", RAW_IMPORT_JPG, "NAMES/sun -set.RAW -JPG", "sun -set.JPG"}}) {
         SCOPED_TRACE(c.name);
         const wxTreeItemId node = Node(wxString::FromUTF8("/NAMES/" + c.name));
         ASSERT_TRUE(node.IsOk());
-        if (c.rawChoice >= 0) {
-            SelectOnlyCardNode(node);
-            mainWindow.cardTree->Refresh();
-            ASSERT_TRUE(WaitFor([] { return mainWindow.rawImportRadio->IsEnabled(); }, 3000));
-            mainWindow.rawImportRadio->SetSelection(c.rawChoice);
+        if (c.rawChoice != RAW_IMPORT_NONE) {
+            ASSERT_TRUE(ChooseRawForm(node, c.rawChoice));
         }
         ClearSent();
         FetchGivingUpThePicture(node);
@@ -217,6 +267,7 @@
         const Frames sent = SentFrames();
         ASSERT_GE(sent.size(), 2u);
         EXPECT_EQ(sent[1].substr(sent[1].find('\r') + 1), c.payload);
+        EXPECT_EQ(pictureState.bufferRawForm, c.rawChoice);
         // (A RAW file's line goes on with the form it came in.)
         EXPECT_TRUE(mainWindow.fileSourceLabel->GetLabelText().Contains("NAMES/" + c.bufferName))
             << mainWindow.fileSourceLabel->GetLabelText().utf8_string();
